The range test in PrefsCatalog does not prove what its name promises. The ArmorObstacle neighbour is left out of the LevelUp case and its value is never read back, a valid value is only checked for presence, and no store holds more than one bad value. If nothing is logged for a refused value, the failure message itself reads the front of an empty list. The test should show that refused values go, that the other entries stay exactly as stored, and that a failure names the value and the logged lines safely.

The test that covers values outside their range fills a store with neighbours, puts one value under test beside them, calls ReplaceInvalidValues and checks what is left. Its name promises two things: a bad value reads as the default, and the rest is kept. The present checks support both promises only partly, and one of them can crash at the moment it should report a failure.

The clearest mistake is the guard on the ArmorObstacle neighbour. It compares c.key with "LevelUp", although the neighbour it protects is ArmorObstacle. The comment above it already explains why no guard is needed: the neighbours are written before the value under test, so that value wins where the keys are the same. The guard therefore protects nothing, and it takes a neighbour away from a case that has no connection with it.

The case with LevelUp set to 2 shows the effect. Today its store holds Name with its text and LevelUp with 2, because the neighbour value 1 is overwritten and ArmorObstacle is skipped. No valid entry of a known key is left beside the bad one, so this case cannot show that such an entry survives. Without the guard the store also holds ArmorObstacle with 1.5f, and after the call exactly Name and ArmorObstacle must remain.

The second gap is that ArmorObstacle is never read back in any case. The returned count gives some protection, since a neighbour that was replaced and counted would make it too high. However, an entry that was dropped or changed without being counted would go unnoticed. The same weakness applies to valid values, because HasKey only says that an entry exists under the key.

Take CarSpeed with 23.0f, which is valid. If ReplaceInvalidValues quietly stored 20.0f in its place and returned 0, the present checks would all pass: the count is 0, no warning is logged, HasKey is true, and Name and LevelUp are untouched. With the whole contents compared, the expected entries hold 23.0f for CarSpeed while the store holds 20.0f, so the test fails and prints both.

I want to solve this with one comparison of the whole store instead of one more guarded check per neighbour. Preferences offers Entries, which returns a sorted map of typed values that can be copied and compared. I copy it just before the call and erase the key under test when the case expects a refusal. That copy is exactly what must be left, for every case, with no special treatment of a key that is also a neighbour. The variant comparison covers the type as well, so a float turned into an int would not slip through.

NaN needs a thought here, because it is not equal to itself and would spoil such a comparison. The NaN case for CarSpeed is a refused one, so its entry is erased from the expected contents, and it must also be gone from the store. No accepted case holds NaN, so the comparison is sound for the whole table.

I keep the existing checks on HasKey, Name and LevelUp, since they name the broken part directly. I also read the key back through the getter that matches the type of its default. For an accepted value this must give the stored value, and for a refused one it must give the default from the catalogue. After a removal the second half follows from the contract of Preferences, but it states the promise in the test's name as a caller experiences it.

The failure messages need their own repair. Both Contains checks stream log.Lines().front() when they fail. If a refused value were removed without any warning, Contains would return false and Lines would return an empty vector, so front would have undefined behaviour. The earlier check on the warning count is an EXPECT, which does not stop the test, so this path can be reached. A small function that joins all captured lines, and says so when there are none, is safe and also more informative than the first line alone.

The trace has a related weakness. It shows only c.key, and Level alone has several rows in the table, so a failure does not say which of them is broken. I add the value through testing::PrintToString, which the test library already provides. I also look the key up once at the top of each case and assert that it is found, because the present code dereferences the result of FindPrefKey inside a check. A misspelled key then ends the test with a clear failure instead of a null dereference.

The table should also treat the two neighbour keys as keys under test in their own right. ArmorObstacle with 1.5f and LevelUp with 1 are the values that the test relies on being valid, so I state them as accepted rows. The same numbers in the other type, the int 1 for ArmorObstacle and 1.0f for LevelUp, must be refused, because IsValidValue requires the key's type. I do not add rows for limits that I would have to guess, such as the exact upper end of ArmorObstacle.

One situation is absent from a table with one tested value per row: several bad values in the same store. Removing entries while walking over them is a place where a loop can easily skip one or stop early. A separate test with Level at 0, CarSpeed at 0.5f and GunIdx at 2 expects a return value of 3 and three warnings, one naming each key. Coin with 30 and the unknown Name must be all that remains, and a second call must return 0. These three bad values are already refused one at a time in the table, so the new expectation is only about their combination.

Nothing outside the tests has to change. The header of the catalogue promises one warning per replaced value, the removal of the entry, and that the rest is kept, and the stricter checks ask for no more than that. The tests now use std::string, std::visit and the type traits in more places, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/log/log.h"
 #include "engine/prefs/preferences.h"
@@ -19,6 +22,29 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+/// Reads `key` through the getter of the type that `def` holds, with `def` as the default.
+PrefValue ReadOr(const engine::Preferences& store, const std::string& key, const PrefValue& def) {
+  return std::visit(
+      [&](const auto& fallback) -> PrefValue {
+        using T = std::decay_t<decltype(fallback)>;
+        if constexpr (std::is_same_v<T, int>) {
+          return store.GetInt(key, fallback);
+        } else if constexpr (std::is_same_v<T, float>) {
+          return store.GetFloat(key, fallback);
+        } else {
+          return store.GetString(key, fallback);
+        }
+      },
+      def);
+}
+
+/// The captured lines for a failure message; also works when nothing was logged.
+std::string LoggedLines(const engine::LogCapture& log) {
+  std::string text;
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text.empty() ? "nothing was logged" : "logged:" + text;
+}
 
 TEST(PrefsCatalog, EveryKeyHasARangeThatHoldsItsDefault) {
   for (const game::PrefKey& entry : game::KnownPrefKeys()) {
@@ -75,20 +101,27 @@
       {"ArmorZombie", 0.2f, true},
       {"ArmorZombie", -0.1f, false},
       {"ArmorObstacle", 1e9f, false},
+      {"ArmorObstacle", 1.5f, true},
+      {"ArmorObstacle", 1, false},
       {"Session", kIntMax, true},
       {"Session", 0, false},
+      {"LevelUp", 1, true},
       {"LevelUp", 2, false},
+      {"LevelUp", 1.0f, false},
       {"LevelIndex", -1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Many keys have several cases, so the trace names the value too.
+    SCOPED_TRACE(std::string(c.key) + " = " + testing::PrintToString(c.value));
+    const game::PrefKey* entry = game::FindPrefKey(c.key);
+    ASSERT_NE(entry, nullptr);
     engine::Preferences store;
     // These neighbours show that a bad value does not take others with it: one key unknown to the
-    // catalogue and others with valid values. They are written before the value under test, so
-    // that value wins where the keys are the same.
+    // catalogue and two with valid values. They are written in every case, before the value under
+    // test, so that value wins where the keys are the same.
     store.SetString("Name", "not a game key");
     store.SetInt("LevelUp", 1);
-    if (std::string(c.key) != "LevelUp") store.SetFloat("ArmorObstacle", 1.5f);
+    store.SetFloat("ArmorObstacle", 1.5f);
     // Each type goes through its own setter, so the store holds exactly the type named in the
     // case. Only the matching branch is compiled for each type, since the other setters need not
     // accept the value.
@@ -101,18 +134,27 @@
         },
         c.value);
 
+    // What must be left afterwards: all that is stored now, without the value under test if it is
+    // refused.
+    engine::PrefEntries expected = store.Entries();
+    if (!c.valid) expected.erase(c.key);
+
     engine::LogCapture log;
     // The return value counts the replaced entries, so exactly 1 also proves that the neighbours
     // were accepted.
     EXPECT_EQ(game::ReplaceInvalidValues(store), c.valid ? 0 : 1);
-    EXPECT_EQ(log.Count(spdlog::level::warn), c.valid ? 0 : 1);
+    EXPECT_EQ(log.Count(spdlog::level::warn), c.valid ? 0 : 1) << LoggedLines(log);
     // A refused value is removed from the store, not overwritten, and later reads then fall back
     // to the default.
     EXPECT_EQ(store.HasKey(c.key), c.valid);
+    EXPECT_EQ(ReadOr(store, entry->key, entry->defaultValue),
+              c.valid ? c.value : entry->defaultValue);
     if (!c.valid) {
-      EXPECT_TRUE(log.Contains(std::string(c.key) + " holds ")) << log.Lines().front();
-      EXPECT_TRUE(log.Contains(game::ValidValuesText(*game::FindPrefKey(c.key)))) << log.Lines().front();
+      EXPECT_TRUE(log.Contains(std::string(c.key) + " holds ")) << LoggedLines(log);
+      EXPECT_TRUE(log.Contains(game::ValidValuesText(*entry))) << LoggedLines(log);
     }
+    // Everything else keeps its type and value, and so does an accepted value under test.
+    EXPECT_EQ(store.Entries(), expected);
     EXPECT_EQ(store.GetString("Name"), "not a game key");
     // When LevelUp is itself the key under test, its neighbour value has been overwritten and
     // there is nothing to compare.
@@ -122,6 +164,26 @@
   }
 }
 
+TEST(PrefsCatalog, SeveralBadValuesInOneStoreAreReplacedTogether) {
+  engine::Preferences store;
+  store.SetInt("Level", 0);
+  store.SetFloat("CarSpeed", 0.5f);
+  store.SetInt("GunIdx", 2);
+  store.SetInt("Coin", 30);
+  store.SetString("Name", "not a game key");
+
+  engine::LogCapture log;
+  EXPECT_EQ(game::ReplaceInvalidValues(store), 3);
+  EXPECT_EQ(log.Count(spdlog::level::warn), 3) << LoggedLines(log);
+  for (const char* key : {"Level", "CarSpeed", "GunIdx"})
+    EXPECT_TRUE(log.Contains(std::string(key) + " holds ")) << LoggedLines(log);
+
+  const engine::PrefEntries expected = {{"Coin", 30}, {"Name", std::string("not a game key")}};
+  EXPECT_EQ(store.Entries(), expected);
+  // The first pass leaves nothing for a second one.
+  EXPECT_EQ(game::ReplaceInvalidValues(store), 0);
+}
+
 TEST(PrefsCatalog, TheRangeIsWrittenForPeople) {
   // The type of the key chooses the wording: whole number for an int, plain number for a float.
   EXPECT_EQ(game::ValidValuesText(*game::FindPrefKey("GunIdx")), "a whole number from -1 to 1");
